The rank scene tests compare five complete rows, from the badges down to the plain numbered places, for the gold ranking alone. The same comparison is wanted for yesterday's recharge and yesterday's won gold, with a different gold list in the same answer so that a tab showing the wrong list is caught. The test for missing places also cannot describe a list of more than three entries, because its expected places stop at the third badge. It should state the places for each case and cover four-entry lists with place one or place two missing.

The gold ranking test scripts a RankList answer with five entries under r1_list, sent in the order 5, 3, 1, 2, 4, and compares the whole result of rowsOf with five expected rows. That one comparison covers the order, the three badges, the plain numbers 4 and 5, the level titles, the unshortened amounts and the colours. Both the entries and the expected rows are written inline in that test, so no other test can reuse them.

The rank scene has two more lists that come from the same kept answer: yesterday's recharge under r2_list and yesterday's won gold under r3_list. Their tabs probably share the row code with the gold ranking, since RankTable is the common class for a list read from that answer and its constructor takes just two keys, a vertical position and a cell height. Nothing in that constructor lets one list draw its rows differently, so the same five entries should give the same five rows.

Sharing is also the reason to test it. If somebody later gives one list its own row code, for example to fit a different cell height, the gold comparison keeps passing while another tab loses its colours or its order. Running the full comparison through each of these tabs makes such a split visible at once.

The second weakness is in ListShapeTest. It collects the badges of the rows and compares them with the start of allBadges, a vector of three picture names, using allBadges.begin() + names.size() as the end of the range. The comment above that check already admits that a longer case would need more than this.

The limit is worse than a missing feature. With four rows, names.size() is 4 and the range ends one element beyond allBadges.end(), which is undefined behaviour and not a clean failure. The same would happen to one of the present cases if the page wrongly showed an extra row: the test could crash or report nonsense when it should print the two lists that differ.

For the first part I move the five entries and the five expected rows out of the gold test into two helpers beside answerOf. fiveEntries takes the key of the list and returns the entries under it, and fiveRows returns what they must look like. The gold test then reads as a scenario about the spinner, the held answer and the opening tab, and it still checks exactly the same values, because the JSON entries and the Row values move over unchanged.

The alternative is to copy the entries and rows into a test for each tab. That makes three copies of a table whose meaning is that all three lists agree, and a copy can drift from the others without anybody noticing. A single expected value states the rule directly. The remarks about the amount and about place 4 move with the rows, since they explain the rows and not the gold scenario.

The new test is parameterised by the list key and the tab id, in the same style as the shape cases: a small struct, a PrintTo that prints the name, and an instantiation that names each case. Two cases are enough, r2_list with Rank::kYesterday and r3_list with Rank::kWon. I leave today's recharge out of this table because it is asked for with a request of its own each time its tab is shown, so it does not belong to a test about the kept answer.

The answer in that test also carries an r1_list with a single entry, 金 with the amount 9. The page opens on the gold ranking, so without that entry a tab that wrongly read r1_list would show an empty list, which is a vaguer failure. With it, the wrong list gives one row named 金 against five expected rows, and the message points straight at the cause. It also makes the opening tab an ordinary one with data in it.

Take the won gold case as an example. The answer holds 戊 at 5, 丙 at 3, 甲 at 1, 乙 at 2 and 丁 at 4 under r3_list. After the tab is picked, the first row must be rank-no01.png, 甲, the title for 90000, 123456789 in gold, and the fourth must be the number 4 with 丁 and 4000 in white. A list in arrival order would start with 戊 and fail.

For the shape cases I add the expected places to ShapeCase and compare them directly with what the rows show. Each case then says what the player sees, names and places side by side, and there is no arithmetic on iterators left that depends on the result under test. Padding allBadges with numbers would also allow longer lists, but it would keep the range that depends on names.size(), so an unexpected row count could still run past the end.

The three existing cases keep their present expectations, now spelled out. PlaceThreeMissing expects all three badges, OneEntryAtAnotherPlace expects just the first badge even though Solo is sent with place 4, and NoPlacesAtAll expects the first two. These are the same values that the prefix of allBadges gives for three, one and two rows, so no check becomes weaker.

The first new case sends D at 4, A at 1, Z at 9 and C at 3. Row one finds A, row two finds no entry at 2 and repeats D, which arrived first, row three finds C and row four finds D at its own place. The names are A, D, C, D and the places are three badges followed by 4. Under the present check this input could not be stated safely; with the places in the case it is an ordinary comparison.

The second new case has B, C, D and E at places 2 to 5. No entry has place 1, so the top row repeats B, and the names are B, B, C, D, while E is not shown because there are four rows. In both new cases the missing place lies within the first three rows, where the existing cases already establish that the badge follows the row, and the fourth row always finds its own entry. So both expectations follow from rules that the tests already fix, and they need no change in the page.

@@ -51,6 +51,27 @@
 // where the levels begin.
 std::string titleFor(int exp) {
     return KazModel::getInstance()->getLevelString(KazModel::getLevel(exp));
+}
+
+// Five entries under the key of one list, sent out of order. A list that shows them by their "no"
+// gives fiveRows.
+std::string fiveEntries(const std::string& key) {
+    return "\"" + key + R"(":[
+        {"no":5,"name":"戊","exp":0,"amount":500},
+        {"no":3,"name":"丙","exp":2000,"amount":3000},
+        {"no":1,"name":"甲","exp":90000,"amount":123456789},
+        {"no":2,"name":"乙","exp":500,"amount":20000},
+        {"no":4,"name":"丁","exp":0,"amount":4000}])";
+}
+
+// The amount 123456789 is shown in full, without separators or shortening. Place 4 is the first to
+// get a number and white text in place of a badge and a colour.
+std::vector<Row> fiveRows() {
+    return {{"rank-no01.png", "甲", titleFor(90000), "123456789", kGold},
+            {"rank-no02.png", "乙", titleFor(500), "20000", kSilver},
+            {"rank-no03.png", "丙", titleFor(2000), "3000", kBronze},
+            {"4", "丁", titleFor(0), "4000", kWhite},
+            {"5", "戊", titleFor(0), "500", kWhite}};
 }
 
 // Wraps the lists in a successful answer. The argument is the inside of the data object, with
@@ -109,13 +130,7 @@
 // kept the server's order would fail.
 TEST_F(RanksTest, TheGoldRankingShowsBadgesAndColoursForTheFirstThreeAndPlainPlacesAfter) {
     model_->rank_tip = "每日零点更新";
-    api_.script("RankList", {Reply::json(answerOf(R"("r1_list":[
-                    {"no":5,"name":"戊","exp":0,"amount":500},
-                    {"no":3,"name":"丙","exp":2000,"amount":3000},
-                    {"no":1,"name":"甲","exp":90000,"amount":123456789},
-                    {"no":2,"name":"乙","exp":500,"amount":20000},
-                    {"no":4,"name":"丁","exp":0,"amount":4000}])"))
-                                 .heldBack()});
+    api_.script("RankList", {Reply::json(answerOf(fiveEntries("r1_list"))).heldBack()});
     show(Rank::scene());
     // The answer is still held back here, which gives time to see the spinner and that no tab is
     // selected before the data arrives.
@@ -126,14 +141,7 @@
 
     EXPECT_EQ(page()->getShownTab(), Rank::kGold);
     EXPECT_TRUE(showsType("MoneyRank"));
-    // The amount 123456789 is shown in full, without separators or shortening. Place 4 is the
-    // first to get a number and white text in place of a badge and a colour.
-    EXPECT_EQ(rowsOf(Rank::kGold),
-              (std::vector<Row>{{"rank-no01.png", "甲", titleFor(90000), "123456789", kGold},
-                                {"rank-no02.png", "乙", titleFor(500), "20000", kSilver},
-                                {"rank-no03.png", "丙", titleFor(2000), "3000", kBronze},
-                                {"4", "丁", titleFor(0), "4000", kWhite},
-                                {"5", "戊", titleFor(0), "500", kWhite}}));
+    EXPECT_EQ(rowsOf(Rank::kGold), fiveRows());
     EXPECT_EQ(amountTitle(), text("rankScene_gold_number"));
     EXPECT_EQ(labelText(page(), Rank::kTipTag), "每日零点更新");
     // This marks the answer as kept, which lets a later opening do without a request.
@@ -141,10 +149,42 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+struct KeptListCase {
+    const char* name;
+    const char* key;  // of the list in the RankList answer
+    int tab;
+};
+
+void PrintTo(const KeptListCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeptListTest : public RanksTest, public ::testing::WithParamInterface<KeptListCase> {};
+
+// The gold ranking gets an entry of its own, so a tab that showed the wrong list would give one row
+// named 金 and fail.
+TEST_P(KeptListTest, TheOtherKeptListsShowTheSameRowsAsTheGoldRanking) {
+    const KeptListCase& c = GetParam();
+    api_.script("RankList",
+                {Reply::json(answerOf(R"("r1_list":[{"no":1,"name":"金","exp":0,"amount":9}],)" +
+                                      fiveEntries(c.key)))});
+    show(Rank::scene());
+    ASSERT_TRUE(answered("RankList", 1));
+    pickTab(c.tab);
+    EXPECT_EQ(rowsOf(c.tab), fiveRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, KeptListTest,
+    ::testing::Values(KeptListCase{"YesterdaysRecharge", "r2_list", Rank::kYesterday},
+                      KeptListCase{"YesterdaysWonGold", "r3_list", Rank::kWon}),
+    [](const ::testing::TestParamInfo<KeptListCase>& param) { return param.param.name; });
+
 struct ShapeCase {
     const char* name;
     const char* list;
-    std::vector<std::string> names;  // by row, top first
+    std::vector<std::string> names;   // by row, top first
+    std::vector<std::string> places;  // likewise, the badge picture or the number
 };
 
 // Keeps failure messages to the case name; otherwise gtest would print the raw bytes of the
@@ -164,18 +204,15 @@
     show(Rank::scene());
     ASSERT_TRUE(answered("RankList", 1));
     std::vector<std::string> names;
-    std::vector<std::string> badges;
+    std::vector<std::string> places;
     for (const Row& row : rowsOf(Rank::kGold)) {
         names.push_back(row.name);
-        badges.push_back(row.place);
+        places.push_back(row.place);
     }
     EXPECT_EQ(names, c.names);
-    const std::vector<std::string> allBadges = {"rank-no01.png", "rank-no02.png", "rank-no03.png"};
     // The badge follows the row and not the entry's "no": Solo, sent as place 4, still gets the
-    // first badge. Taking the start of allBadges works for up to three rows, so a longer case
-    // would need more than this.
-    EXPECT_EQ(badges,
-              std::vector<std::string>(allBadges.begin(), allBadges.begin() + names.size()));
+    // first badge.
+    EXPECT_EQ(places, c.places);
 }
 
 // The case name becomes part of the test name, so it may hold only letters and digits.
@@ -184,9 +221,26 @@
     ::testing::Values(
         ShapeCase{"PlaceThreeMissing",
                   R"([{"no":2,"name":"B"},{"no":9,"name":"Z"},{"no":1,"name":"A"}])",
-                  {"A", "B", "B"}},
-        ShapeCase{"OneEntryAtAnotherPlace", R"([{"no":4,"name":"Solo","amount":1}])", {"Solo"}},
-        ShapeCase{"NoPlacesAtAll", R"([{"name":"X"},{"name":"Y"}])", {"X", "X"}}),
+                  {"A", "B", "B"},
+                  {"rank-no01.png", "rank-no02.png", "rank-no03.png"}},
+        ShapeCase{"OneEntryAtAnotherPlace",
+                  R"([{"no":4,"name":"Solo","amount":1}])",
+                  {"Solo"},
+                  {"rank-no01.png"}},
+        ShapeCase{"NoPlacesAtAll",
+                  R"([{"name":"X"},{"name":"Y"}])",
+                  {"X", "X"},
+                  {"rank-no01.png", "rank-no02.png"}},
+        ShapeCase{"PlaceTwoOfFourMissing",
+                  R"([{"no":4,"name":"D"},{"no":1,"name":"A"},)"
+                  R"({"no":9,"name":"Z"},{"no":3,"name":"C"}])",
+                  {"A", "D", "C", "D"},
+                  {"rank-no01.png", "rank-no02.png", "rank-no03.png", "4"}},
+        ShapeCase{"PlaceOneOfFourMissing",
+                  R"([{"no":2,"name":"B"},{"no":3,"name":"C"},)"
+                  R"({"no":4,"name":"D"},{"no":5,"name":"E"}])",
+                  {"B", "B", "C", "D"},
+                  {"rank-no01.png", "rank-no02.png", "rank-no03.png", "4"}}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return param.param.name; });
 
 TEST_F(RanksTest, TabsRebuildFromTheKeptAnswerAndTodaysRechargeIsAskedForOnEveryShowing) {
